A record text in a dictionary source cannot contain a `|`, because every bar separates two texts. Let authors write `\|` for a literal bar in a record text, stored without the backslash. A backslash directly before a separating bar will then need a blank after it.

In `record()` each pass of the loop takes `line.find('|')` as the end of the current text, so any bar splits the line. An author who needs a bar inside a text has no way to write one. With two fields, the line `A | B\|C` currently gives the three texts `A`, `B\` and `C`, and the comment in the loop shows how that ends: a complaint of the form "3 texts for 2 fields". That message is misleading when the author meant the bar as part of the text.

I use a backslash before the bar as the escape. Doubling the bar would be the obvious alternative, but `a||b` already means an empty text between two others, and sources may well rely on that. Quoting whole texts would give quote characters a new meaning in every record. With the backslash, only the pair `\|` changes meaning. A backslash anywhere else, as in a DOS path, stays as it is, and so no double-backslash escape is needed.

The work splits into two small helpers: `text_end` finds the first bar that has no backslash directly before it, and `unescaped` drops the backslash from each `\|`. The unescaping has to happen before the call to `text()`, so that the converted bytes in `t` hold only the bar and any later measurement of `t` does not count the backslash. Under the new lines `A | B\|C` gives `A` and `B|C`.

One existing spelling changes: `dat\|x` is now the two texts `dat\` and `x`, and becomes the single text `dat|x`. An author who wants a text to end in a backslash writes `dat\ | x`, which still gives `dat\` and `x` because `trim` removes the blank. A test should pin down both of these lines, an escaped bar in the first and in the last text, a text of exactly the field's width once the backslash is gone, and `a||b` still giving an empty middle text.

@@ -69,6 +69,24 @@
     std::string out(path);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return out;
+}
+
+// Where the first text of a record line ends: at its separating bar, or npos for the last text.
+// A bar directly after a backslash belongs to the text. A text that ends with a backslash of its
+// own needs a blank before the separating bar.
+std::size_t text_end(std::string_view line) {
+    auto bar = line.find('|');
+    while (bar != std::string_view::npos && bar > 0 && line[bar - 1] == '\\')
+        bar = line.find('|', bar + 1);
+    return bar;
+}
+
+// The text with every "\|" made a plain bar; other backslashes stay, as in DOS paths.
+std::string unescaped(std::string_view text) {
+    std::string out(text);
+    for (auto at = out.find("\\|"); at != std::string::npos; at = out.find("\\|", at + 1))
+        out.erase(at, 1);
     return out;
 }
 
@@ -152,8 +170,8 @@
         if (fields_.empty()) return bad("a record before the fields (or an unknown word)");
         formats::DictionaryTexts texts;
         while (true) {
-            const auto bar = line.find('|');
-            auto t = text(trim(line.substr(0, bar)));
+            const auto bar = text_end(line);
+            auto t = text(unescaped(trim(line.substr(0, bar))));
             if (!t) return false;
             // Texts beyond the last field have no width to check. They are still collected, so
             // that the count below can report them, as in "3 texts for 2 fields".
